The folder menu Apply benchmark reports one byte count per Apply, the sum of what the PC sends and what the notepad sends back. When that number changes, the report does not say whether the menu itself became heavier on the line or the notepad's answers did, and these have different causes. Please have the benchmark also report the bytes per Apply for each direction, under the counter names `bytes_to_notepad` and `bytes_from_notepad`. The existing `bytes`, `link_bound_ms` and `wall_to_link` counters must keep their names and meaning, so that earlier results stay comparable.

`CountingBridge` sits between the two pseudo-terminal masters and forwards whatever arrives on one side to the other. After a complete `write` it adds the length of the chunk to a single atomic, `bytes_`, whichever side the chunk came from. The benchmark reads that sum before and after `page.onApply()`, accumulates the difference, and derives both the `bytes` counter and the link-bound time from it.

The direction is therefore known at the moment of counting and then discarded. In `run()`, the index `i` says which descriptor was read, and the same index selects the opposite descriptor for the write, but the addition ignores it. Nothing later can recover the split. Take an Apply in which the PC sends 3000 bytes and the notepad answers with 200: the counter shows 3200. An Apply with 1700 bytes out and 1500 back also shows 3200. The first is dominated by the upload and the second has a great deal of answer traffic, yet the two reports are identical.

I want the split at the source, so `bytes_` becomes an array of two atomics indexed by `i`, the end each chunk was read from. `bytes()` returns both values in a small struct, `LineBytes`, with named members, because a bare pair would invite a swap where it is used. The struct also needs a total, a difference and an accumulation, since the benchmark loop already subtracts a reading from a later one and sums the results. With those operations the loop keeps its present shape, and the bookkeeping for the two directions is not written twice there.

The alternative is to keep the sum in `bytes_` and add a second atomic for one direction only, obtaining the other by subtraction. That touches fewer lines, but the sum and the part would be updated in two steps, so a reading between them would attribute bytes to the wrong direction. With one counter per direction, each chunk changes exactly one value. The two loads in `bytes()` are still separate, so the struct is not an atomic snapshot. That is acceptable because it is read before and after an Apply, when the line should be quiet. The count also still follows the `write`, as it does now, so this brings no new guarantee about a final chunk that is counted just as the Apply returns.

The meaning of index 0 matters now, which it did not while everything went into one sum. What the PC writes to its slave comes out of the PC's master, so a chunk read there is on its way to the notepad. The constructor's parameters `a` and `b` do not say which end is which, so I name them `pc` and `notepad` and comment the members accordingly. It has to be checked that the polling array lists `a_` before `b_` and that the benchmark passes the PC's master first; otherwise the two new counters would be exchanged.

The existing counters must not move. I set a local `bytes` from the total after the loop, and the expressions for `linkSeconds` and `bytes` then stay as they are. Suppose five iterations of the first example, 16000 bytes in all. At 115200 baud and ten bits per byte, that is 11520 bytes per second, so `bytes` is 3200 and `link_bound_ms` is about 277.8, both before and after. What is new is `bytes_to_notepad` at 3000 and `bytes_from_notepad` at 200. The second example gives the same 3200 and 277.8, but now with 1700 and 1500 beside them.

I considered basing the link-bound time on the busier direction, since a serial line can carry both directions at once. That would change the meaning of `link_bound_ms` and `wall_to_link` and break comparison with earlier results. The exchange is probably mostly a matter of request and answer anyway, in which case the sum is the fairer bound.

The new counters are divided by the iteration count exactly as `bytes` is, so they read as bytes per Apply. The useful check on a run is that the two directions add up to `bytes`, apart from rounding in the printed values, and that both are above zero when the notepad answers.

@@ -4,7 +4,8 @@
 // server. Reported beside its link-bound time: the bytes that crossed the
 // line, counted on the line, at 115200 baud. A pseudo-terminal does not
 // throttle, so the wall time over the link-bound time is the software's
-// share.
+// share. The bytes are reported for each direction as well, so that a
+// heavier Apply shows whether the PC sends more or the notepad answers more.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,15 +33,32 @@
 
 constexpr double kBytesPerSecond = 115200.0 / 10;  // 8 data bits, start and stop bit
 
-// Joins two pseudo-terminal masters and counts the bytes in both directions.
+// Bytes that crossed the line, by direction.
+struct LineBytes {
+    std::size_t toNotepad = 0;
+    std::size_t fromNotepad = 0;
+
+    std::size_t total() const { return toNotepad + fromNotepad; }
+    LineBytes operator-(const LineBytes& other) const {
+        return {toNotepad - other.toNotepad, fromNotepad - other.fromNotepad};
+    }
+    LineBytes& operator+=(const LineBytes& other) {
+        toNotepad += other.toNotepad;
+        fromNotepad += other.fromNotepad;
+        return *this;
+    }
+};
+
+// Joins the pseudo-terminal masters of the PC and the notepad and counts the
+// bytes in each direction.
 class CountingBridge {
 public:
-    CountingBridge(int a, int b) : a_(a), b_(b), thread_([this] { run(); }) {}
+    CountingBridge(int pc, int notepad) : a_(pc), b_(notepad), thread_([this] { run(); }) {}
     ~CountingBridge() {
         stop_ = true;
         thread_.join();
     }
-    std::size_t bytes() const { return bytes_; }
+    LineBytes bytes() const { return {bytes_[0], bytes_[1]}; }
 
 private:
     void run() {
@@ -56,15 +74,15 @@
                 }
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0 && write(fds[1 - i].fd, buffer, std::size_t(n)) == n) {
-                    bytes_ += std::size_t(n);
+                    bytes_[i] += std::size_t(n);
                 }
             }
         }
     }
-    int a_;
-    int b_;
+    int a_;  // the PC's end
+    int b_;  // the notepad's end
     std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> bytes_{0};
+    std::atomic<std::size_t> bytes_[2]{};  // by the end they were read from: a_, b_
     std::thread thread_;
 };
 
@@ -113,17 +131,22 @@
         if (!page.deviceOk() || page.list()->getItemCount() != ComFolderMenuPage::kMaxItems) {
             state.SkipWithError("the full menu did not reach the notepad");
         }
-        std::size_t bytes = 0;
+        LineBytes crossed;
         for ([[maybe_unused]] auto _ : state) {
             page.onColumnClick(0);  // a change that makes the menu go out again
-            const std::size_t before = line.bytes();
+            const LineBytes before = line.bytes();
             page.onApply();
-            bytes += line.bytes() - before;
+            crossed += line.bytes() - before;
         }
+        const std::size_t bytes = crossed.total();
         const double linkSeconds =
             static_cast<double>(bytes) / kBytesPerSecond / static_cast<double>(state.iterations());
         state.counters["bytes"] =
             static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        state.counters["bytes_to_notepad"] =
+            static_cast<double>(crossed.toNotepad) / static_cast<double>(state.iterations());
+        state.counters["bytes_from_notepad"] =
+            static_cast<double>(crossed.fromNotepad) / static_cast<double>(state.iterations());
         state.counters["link_bound_ms"] = linkSeconds * 1000;
         state.counters["wall_to_link"] = benchmark::Counter(
             linkSeconds * static_cast<double>(state.iterations()),
